The rich-text widget tests leave gaps between the button panel and the editor below it. The signal test watches just the expected signal, so a control that also sends a second one passes. The swatch's signal has no test on the panel itself. Underline, Cut, Paste, Redo and the four alignment buttons are never checked for their effect on the document, and Italic is checked in one direction only.

Please cover these, and also check that Bold follows the cursor between words, that Save As on the panel asks for a name, and that a format press emits textChanged. A miswired button should fail a test. No existing check may be lost.

The weakest check is in eachControlSendsItsSignalOnce. It builds one QSignalSpy on the signal named by the data row and ends with `QCOMPARE(spy.count(), 1)`. That catches a control connected twice to the same signal, but it says nothing about the other signals of EditorPanel.

Take the row whose control is TextCut and whose signal is cut(). If the button were wired to both cut() and copy(), the present spy would count one cut() and the test would pass. With every signal watched, the collected list would hold both "copy()" and "cut()", while the expected list holds just "cut()", so the comparison fails because the lists differ in size.

I could add a second column listing the signals that must stay silent, but such a list goes stale as soon as the panel gains a signal. The meta-object already knows them all. PanelSpies therefore walks the methods from `methodOffset()` to `methodCount()` of `EditorPanel::staticMetaObject`, skips everything that is not a signal, and creates a QSignalSpy for each of the rest. Starting at the offset leaves out what QWidget and QObject declare, so an unrelated widget signal cannot disturb the result.

Two details of the string form matter. QSignalSpy expects the code that SIGNAL() puts in front of a signature, which is the character "2", so PanelSpies adds it to `methodSignature()`. In the other direction, `QSignalSpy::signal()` returns the signature without that code, so the expected value is `signal.mid(1)`. QSignalSpy cannot be copied, hence the vector of unique_ptr and the two standard headers.

The swatch does not fit into the data table, because a row is either a button name or the text of a File-menu entry. It gets a small test of its own that calls `slotColorChanged(Qt::red)`, which is how the existing swatch test stands in for a pick. It requires "colorChanged(QColor)" to be the one signal sent and red to be its argument. The panel declares textColor() too, and its header says that no control sends it; the complete spy list now holds the swatch to that.

On the editor side, weightAt carries a comment that says "As in formatAt", yet the helper does the cursor arithmetic itself and returns the weight alone. The italic and colour checks repeat the same cursor steps inline. I introduce formatAt, which returns the whole character format, and let weightAt call it. The reason for position + 1 then stands in one place: the cursor reports the format of the character before it.

Italic is pressed once at present and read at the first letter of "plain". I move that check into a test that drives Italic and Underline together. After Italic alone, the letter at 0 is italic and not underlined. After Underline it is both, and the letter at 6, the start of "words", is neither. The second Italic press leaves just the underline, and the second Underline press removes that as well. This catches a crossed connection as well as a button that can only switch its format on.

Toggling on one word does not show whether the button's state follows the cursor. The new Bold test presses in "plain" at position 2, moves to 8 inside "words" and presses again. Both words must now be bold, while the space at 5 must not be. If the button merely remembered its last state, the second press would leave "words" plain. Going back to 2 and pressing once more gives weight 0 at 0, the value that the existing toggle test already expects, and "words" stays bold. For the space I compare against QFont::Bold instead of an exact weight, since a letter that has never been formatted may report a different plain weight than one whose bold has been taken away.

For the buffer buttons I want the document to show the outcome. Undo is pressed today when there is nothing to undo, and I add Redo to that case. A separate test types "!" after "draft", presses Undo and expects "draft", then presses Redo and expects "draft!". One typed character is a single undo step, so the test does not depend on how longer typing is grouped.

Cut and Paste use "onetwo" with the first three characters selected. After Cut the text must be "two" and the clipboard "one". With the cursor at the end, Paste must give "twoone". Pasting at the other end matters, because putting "one" back where it came from would give the original text, which a Cut that did nothing would also show.

The alignment test is driven by data and uses two paragraphs. Both start with an alignment that differs from the one under test, for example AlignRight before the left button is pressed, because a new paragraph is probably left-aligned anyway and the press would then prove nothing. The cursor is in the first paragraph, so that paragraph must take the new alignment and the second must keep the old one. I mask the value down to the four horizontal flags, since the window may also set AlignAbsolute and the test has no interest in that.

Save As needs little. The present code cancels one question with an empty answer and expects a single "Save as..." to be recorded. Save in an unnamed document opens that same dialog, so I queue a second empty answer, trigger the "Save As..." entry and expect the same question twice. The answer has to be queued before the trigger; otherwise a real dialog would open and block the test.

Two smaller places complete this. The swatch test now also requires that the first letter of "two", at position 4, is not blue, so a swatch that coloured the whole document would fail. The textChanged test clears its spy after the key press, places the cursor inside "Hello" and presses Bold. Hosts rely on that signal to hear of every change, and formatting is one. I ask for at least one emission and not an exact count, because applying a format to the word and to the text typed next may well raise the signal more than once.

All of this stays within the test source and relies on behaviour that the panel, editor and window headers already describe. The existing checks keep their meaning: the italic check moves to the new test and the colour check reads the same letter through formatAt.

@@ -16,8 +16,13 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextEdit>
+
+#include <memory>
+#include <vector>
 
 using QVWidgets::EditorPanel;
 using QVWidgets::RichtextEditor;
@@ -38,13 +43,57 @@
     edit->setTextCursor(cursor);
 }
 
+// The format of the character at position. A cursor reports the format of the character before
+// it, so position + 1 reads the character at position.
+QTextCharFormat formatAt(QTextEdit *edit, int position)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
 int weightAt(QTextEdit *edit, int position)
 {
-    QTextCursor cursor(edit->document());
-    // As in formatAt, position + 1 reads the character at position.
-    cursor.setPosition(position + 1);
-    return cursor.charFormat().fontWeight();
+    return formatAt(edit, position).fontWeight();
 }
+
+// The horizontal alignment of a paragraph, without the AlignAbsolute flag.
+int alignmentOf(QTextEdit *edit, int paragraph)
+{
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    return int(edit->document()->findBlockByNumber(paragraph).blockFormat().alignment() & sides);
+}
+
+// Listens to every signal that EditorPanel itself declares.
+class PanelSpies
+{
+public:
+    explicit PanelSpies(EditorPanel *panel)
+    {
+        const QMetaObject &meta = EditorPanel::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            if (meta.method(i).methodType() != QMetaMethod::Signal)
+                continue;
+            // "2" is the code that SIGNAL() puts before a signature.
+            const QByteArray signal = "2" + meta.method(i).methodSignature();
+            m_spies.emplace_back(new QSignalSpy(panel, signal.constData()));
+        }
+    }
+
+    // The signature of each signal sent, once per emission.
+    QStringList sent() const
+    {
+        QStringList signatures;
+        for (const auto &spy : m_spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                signatures << QString::fromLatin1(spy->signal());
+        }
+        return signatures;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 } // namespace
 
@@ -121,7 +170,7 @@
         QFETCH(QString, control);
         QFETCH(QByteArray, signal);
         EditorPanel panel;
-        QSignalSpy spy(&panel, signal.constData());
+        const PanelSpies spies(&panel);
         // A found button is clicked; otherwise the control names a File-menu entry, which is
         // looked up through the File button and triggered.
         if (QPushButton *pushButton = button(&panel, qPrintable(control))) {
@@ -131,8 +180,20 @@
             QVERIFY(entry);
             entry->trigger();
         }
-        // Exactly one emission, so a control wired twice would fail here.
-        QCOMPARE(spy.count(), 1);
+        // Exactly one emission of any signal, so a control wired twice or to a second signal
+        // would fail here. mid(1) drops the code that SIGNAL() puts before the signature.
+        QCOMPARE(spies.sent(), QStringList(QString::fromLatin1(signal.mid(1))));
+    }
+
+    // The swatch is neither a button nor a menu entry, so the table above has no row for it.
+    void swatchSendsItsColour()
+    {
+        EditorPanel panel;
+        const PanelSpies spies(&panel);
+        QSignalSpy picked(&panel, &EditorPanel::colorChanged);
+        panel.findChild<QVWidgets::ColorWidget *>()->slotColorChanged(Qt::red);
+        QCOMPARE(spies.sent(), QStringList({"colorChanged(QColor)"}));
+        QCOMPARE(picked.at(0).at(0).value<QColor>(), QColor(Qt::red));
     }
 
     // A press on Bold toggles the word under the cursor, back and forth.
@@ -149,11 +210,52 @@
         QTest::mouseClick(bold, Qt::LeftButton);
         // The second press un-bolds, giving weight 0 like the window's own Bold action.
         QCOMPARE(weightAt(edit, 0), 0);
-        QTest::mouseClick(button(editor.panel(), "EditorTextItalic"), Qt::LeftButton);
-        QTextCursor cursor(edit->document());
-        // Italic reached the word "plain" under the cursor; position 1 reads its first letter.
-        cursor.setPosition(1);
-        QVERIFY(cursor.charFormat().fontItalic());
+    }
+
+    // Italic and Underline toggle the word under the cursor too, each without the other.
+    void italicAndUnderlineToggle()
+    {
+        RichtextEditor editor;
+        QTextEdit *edit = editor.textEdit()->textArea();
+        edit->setPlainText("plain words");
+        placeCursor(edit, 2);
+        QPushButton *italic = button(editor.panel(), "EditorTextItalic");
+        QPushButton *underline = button(editor.panel(), "EditorTextUnderline");
+        QTest::mouseClick(italic, Qt::LeftButton);
+        QVERIFY(formatAt(edit, 0).fontItalic());
+        QVERIFY(!formatAt(edit, 0).fontUnderline());
+        QTest::mouseClick(underline, Qt::LeftButton);
+        QVERIFY(formatAt(edit, 0).fontItalic());
+        QVERIFY(formatAt(edit, 0).fontUnderline());
+        // Position 6 is the first letter of "words", which the cursor is not in.
+        QVERIFY(!formatAt(edit, 6).fontItalic());
+        QVERIFY(!formatAt(edit, 6).fontUnderline());
+        QTest::mouseClick(italic, Qt::LeftButton);
+        QVERIFY(!formatAt(edit, 0).fontItalic());
+        QVERIFY(formatAt(edit, 0).fontUnderline());
+        QTest::mouseClick(underline, Qt::LeftButton);
+        QVERIFY(!formatAt(edit, 0).fontUnderline());
+    }
+
+    // Bold toggles by the weight at the cursor, not by what the last press did.
+    void boldFollowsTheCursor()
+    {
+        RichtextEditor editor;
+        QTextEdit *edit = editor.textEdit()->textArea();
+        edit->setPlainText("plain words");
+        QPushButton *bold = button(editor.panel(), "EditorTextBold");
+        placeCursor(edit, 2);
+        QTest::mouseClick(bold, Qt::LeftButton);
+        placeCursor(edit, 8);
+        QTest::mouseClick(bold, Qt::LeftButton);
+        QCOMPARE(weightAt(edit, 0), int(QFont::Bold));
+        QCOMPARE(weightAt(edit, 6), int(QFont::Bold));
+        // The space between the words belongs to neither.
+        QVERIFY(weightAt(edit, 5) != int(QFont::Bold));
+        placeCursor(edit, 2);
+        QTest::mouseClick(bold, Qt::LeftButton);
+        QCOMPARE(weightAt(edit, 0), 0);
+        QCOMPARE(weightAt(edit, 6), int(QFont::Bold));
     }
 
     void panelRequestsReachTheWindow()
@@ -166,8 +268,9 @@
         // Copy on the panel reaches the window's editor and the system clipboard.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("copy me"));
 
-        // Undo with nothing to undo does nothing.
+        // Undo with nothing to undo does nothing, and neither does Redo with nothing to redo.
         QTest::mouseClick(button(editor.panel(), "TextUndo"), Qt::LeftButton);
+        QTest::mouseClick(button(editor.panel(), "TextRedo"), Qt::LeftButton);
         QCOMPARE(edit->toPlainText(), QStringLiteral("copy me"));
 
         // The empty answer cancels Save As; the panel's Save in an unnamed document opens that
@@ -175,6 +278,70 @@
         TestSupport::DialogAnswers answers({QString()});
         RichtextTest::action(button(editor.panel(), "EditorFile"), "Save")->trigger();
         QCOMPARE(answers.asked(), QStringList({"Save as..."}));
+        // Save As... asks the same question; it is cancelled as well.
+        answers.push(QString());
+        RichtextTest::action(button(editor.panel(), "EditorFile"), "Save As...")->trigger();
+        QCOMPARE(answers.asked(), QStringList({"Save as...", "Save as..."}));
+    }
+
+    void undoAndRedoATypedCharacter()
+    {
+        RichtextEditor editor;
+        QTextEdit *edit = editor.textEdit()->textArea();
+        edit->setPlainText("draft");
+        placeCursor(edit, 5);
+        QTest::keyClicks(edit, "!");
+        QTest::mouseClick(button(editor.panel(), "TextUndo"), Qt::LeftButton);
+        QCOMPARE(edit->toPlainText(), QStringLiteral("draft"));
+        QTest::mouseClick(button(editor.panel(), "TextRedo"), Qt::LeftButton);
+        QCOMPARE(edit->toPlainText(), QStringLiteral("draft!"));
+    }
+
+    void cutAndPasteMoveText()
+    {
+        RichtextEditor editor;
+        QTextEdit *edit = editor.textEdit()->textArea();
+        edit->setPlainText("onetwo");
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        QTest::mouseClick(button(editor.panel(), "TextCut"), Qt::LeftButton);
+        QCOMPARE(edit->toPlainText(), QStringLiteral("two"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one"));
+        // Pasted at the other end, so the result differs from the text before the cut.
+        placeCursor(edit, 3);
+        QTest::mouseClick(button(editor.panel(), "TextPaste"), Qt::LeftButton);
+        QCOMPARE(edit->toPlainText(), QStringLiteral("twoone"));
+    }
+
+    void alignmentButtonsSetTheParagraph_data()
+    {
+        // The text starts out aligned differently, so that each press has something to change.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("left") << "EditorTextAlignLeft" << int(Qt::AlignRight) << int(Qt::AlignLeft);
+        QTest::newRow("center") << "TextAlignCenter" << int(Qt::AlignLeft) << int(Qt::AlignHCenter);
+        QTest::newRow("right") << "TextAlignRight" << int(Qt::AlignLeft) << int(Qt::AlignRight);
+        QTest::newRow("justify") << "TextAlignJustify" << int(Qt::AlignLeft) << int(Qt::AlignJustify);
+    }
+
+    void alignmentButtonsSetTheParagraph()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        RichtextEditor editor;
+        QTextEdit *edit = editor.textEdit()->textArea();
+        edit->setPlainText("first\nsecond");
+        edit->selectAll();
+        edit->setAlignment(Qt::Alignment(before));
+        placeCursor(edit, 1);
+        QTest::mouseClick(button(editor.panel(), qPrintable(control)), Qt::LeftButton);
+        // The paragraph with the cursor changes, the other one stays.
+        QCOMPARE(alignmentOf(edit, 0), after);
+        QCOMPARE(alignmentOf(edit, 1), before);
     }
 
     // The swatch's colour reaches the word and the window's colour action,
@@ -188,9 +355,9 @@
         auto *swatch = editor.panel()->findChild<QVWidgets::ColorWidget *>();
         // Called as if the user picked blue on the swatch.
         swatch->slotColorChanged(Qt::blue);
-        QTextCursor cursor(edit->document());
-        cursor.setPosition(2);
-        QCOMPARE(cursor.charFormat().foreground().color(), QColor(Qt::blue));
+        QCOMPARE(formatAt(edit, 1).foreground().color(), QColor(Qt::blue));
+        // Position 4 is the first letter of "two", which the colour must not reach.
+        QVERIFY(formatAt(edit, 4).foreground().color() != QColor(Qt::blue));
         QAction *colourAction = RichtextTest::action(editor.textEdit(), "&Color...");
         QCOMPARE(colourAction->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
         // Position 6 lies in "two", which has no colour: the window's icon goes back to black
@@ -218,6 +385,12 @@
         QTest::keyClicks(editor.textEdit()->textArea(), "!");
         // A single key press emits textChanged once.
         QCOMPARE(changed.count(), 1);
+
+        // A format set from the panel, here on "Hello", is a change of the document as well.
+        changed.clear();
+        placeCursor(editor.textEdit()->textArea(), 3);
+        QTest::mouseClick(button(editor.panel(), "EditorTextBold"), Qt::LeftButton);
+        QVERIFY(changed.count() > 0);
     }
 
     // Embedded, the window has no Quit: Ctrl+Q cannot hide it for good.
